On a narrow terminal, or with a long label, the progress line is cut at its right end, often in the middle of a number. A shortened time left or total then reads as a different value. When space is short, leave out whole items or shorten the label instead, wherever a ten-cell bar and the counts fit the line. Lines that already fit must stay as they are.

formatProgressLine joins the label, a bar and a tail made of the counts, the rate and the time. The bar gets the remaining cells but never fewer than 10, so on a tight line the sum can exceed columns - 1. The final resize then removes characters from the right end. That end holds the numbers, and a number without its last digits still looks valid, so the reader cannot tell that anything is missing.

Take the label "video" with 30 of 120 done after 10 seconds. The full line with the minimum bar is 41 characters. With 36 columns the present code keeps 35 of them, and the line ends in "0:3" instead of "0:30 left". With 24 columns it keeps 23, and the counts become "30/1", which is simply wrong. Shrinking the bar below 10 cells would only move the width at which this starts, and a bar of two or three cells says little. I therefore keep the minimum and decide before the bar is built which text the line can hold.

The order in which items go follows their use to someone waiting. The rate goes first, because the time left already expresses it. The time goes next, and after that the label loses its end, so the counts survive longest. With 40 columns the example drops only the rate and becomes "video [###..........] 30/120  0:30 left", which is exactly 39 characters. With 36 columns it shows the counts without rate or time, and the bar grows to 20 cells. With 24 columns it becomes "vid [##........] 30/120", which is 23 characters.

Some edges need care. A shortened label must keep a space before the bar, so the last remaining character is overwritten with a space, and with no room at all both the label and its space disappear. The label is cut by bytes, as the present resize does. A columns value of 1 or less skips the cut today, so in that case I keep every item too. The final resize has to stay, because the minimum bar and the counts can still be wider than a very small terminal. Its comment blames a long label as well, which is no longer true, so it needs new wording. When done equals total, the time ends in "in all" and follows the same rule as the time left.

The signature stays the same, and the capture test that formats "video" at 80 columns should get the same text as before, because a line that fits takes the first branch and keeps the rate and time in their present order. A new test should pin the 40, 36 and 24 column results above, and also 20 columns, where the label is gone and "[##........] 30/120" fills all 19 characters. It should also check a long label at 80 columns, where the line must still end with the complete counts.

@@ -48,20 +48,40 @@
   std::snprintf(counts, sizeof counts, " %llu/%llu", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(total));
   std::string tail = counts;
+  std::string rateText;
+  std::string timeText;
   if (rate > 0) {
-    char rateText[48];
-    std::snprintf(rateText, sizeof rateText, "  %.0f/s", rate);
-    tail += rateText;
+    char text[48];
+    std::snprintf(text, sizeof text, "  %.0f/s", rate);
+    rateText = text;
     // The time left assumes the mean rate so far: 30 of 120 after 10 s is 3/s, so 90 more take
     // 0:30.
-    tail += done == total
-                ? "  " + formatDuration(elapsedSeconds) + " in all"
-                : "  " + formatDuration(static_cast<double>(total - done) / rate) + " left";
+    timeText = done == total
+                   ? "  " + formatDuration(elapsedSeconds) + " in all"
+                   : "  " + formatDuration(static_cast<double>(total - done) / rate) + " left";
   }
   std::string line(label);
   line += ' ';
-  // The bar takes whatever the text leaves of the line, but never less than 10 cells.
-  const int barCells = std::max(10, columns - 1 - static_cast<int>(line.size() + tail.size()) - 2);
+  // A number cut short reads as another number, so a narrow line gives up whole items: first the
+  // rate, then the time, and after them the end of the label. The room is what the smallest bar
+  // and the counts leave; a width of 1 or less sets no limit.
+  constexpr int MinBarCells = 10;
+  const int room = columns - 1 - 2 - MinBarCells - static_cast<int>(tail.size());
+  const auto fits = [&](std::size_t size) {
+    return columns <= 1 || static_cast<int>(size) <= room;
+  };
+  if (fits(line.size() + rateText.size() + timeText.size())) {
+    tail += rateText + timeText;
+  } else if (fits(line.size() + timeText.size())) {
+    tail += timeText;
+  } else if (!fits(line.size())) {
+    line.resize(static_cast<std::size_t>(std::max(0, room)));
+    // A shortened label still needs a space before the bar.
+    if (!line.empty()) line.back() = ' ';
+  }
+  // The bar takes whatever the text leaves of the line, but never less than its minimum.
+  const int barCells =
+      std::max(MinBarCells, columns - 1 - static_cast<int>(line.size() + tail.size()) - 2);
   // 50 of 200 in 40 cells fills 10; a total of 0 shows a full bar and avoids dividing by zero.
   const int filled =
       total == 0
@@ -72,8 +92,8 @@
   line.append(static_cast<std::size_t>(barCells - filled), '.');
   line += ']';
   line += tail;
-  // The minimum bar or a long label can overrun the line, and a wrapped line could not be redrawn
-  // with a carriage return.
+  // The minimum bar and the counts alone can overrun a very narrow line, and a wrapped line could
+  // not be redrawn with a carriage return.
   if (static_cast<int>(line.size()) > columns - 1 && columns > 1) {
     line.resize(static_cast<std::size_t>(columns - 1));
   }
